The student record check accepts any six bytes as a postal code, such as "10008a" or three full-width digits, so unusable codes are stored. Only six ASCII digits should pass, in the editor, in batch changes and when stored records are checked.

The Test::BadPostalCodeLength case in Fails looks only at value(Field::YZBM).size() and fails when the size is not 6. The size of a std::string_view is a byte count, and the values are GBK, so the test says nothing about what the bytes are. Letters, a trailing space or double-byte characters all pass as long as they add up to six bytes.

I want the case to count digits instead of bytes. A small helper beside BadMailAddress returns the size of the code when every byte is an ASCII digit, and 0 otherwise, and the case keeps its comparison with 6. This way the enumerator's name still fits, because the test is still about length, now measured in digits. The alternative is a separate rule for non-digits, but that would add a further check number, and RecordCheckResult::nCheck is documented as running from 1 to 23. I would rather not disturb that numbering. Comparing against '0' and '9' directly also avoids the signed-char trap of isdigit.

With "100081" the size is 6 and every byte is a digit, so the code passes before and after. With "10008a" the present test sees size 6 and passes it; the helper returns 0, so the check fails. Three full-width digits are also six bytes in GBK and pass today, but their lead bytes lie outside '0' to '9', so they fail too. "10008" fails both ways, since 5 is not 6. An empty code gives 0 and fails this test as it does now.

Fails is a template over both input types, so the stricter test reaches CheckStudentRecord for the editor and for stored records, as well as CheckStudentField, which batch changes use. Rows already stored with a malformed code will therefore start to be reported, which is intended. Tests should pin down a letter, a space and full-width digits within six bytes, next to a plain six-digit code that still passes. Any existing test data with a non-numeric six-byte code still has to be checked.

@@ -70,6 +70,15 @@
     return nAt == std::string_view::npos || nAt == 0;
 }
 
+// The number of digits in a postal code, or 0 when it holds anything but ASCII digits. Full-width
+// digits are double-byte characters in GBK, so three of them are six bytes but no postal code.
+std::size_t PostalCodeDigits(std::string_view code)
+{
+    const bool bDigitsOnly =
+        std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    return bDigitsOnly ? code.size() : 0;
+}
+
 // Whether the student number is stored already: asked of the editor's input only when every other
 // check passed, and known beforehand for viewed values.
 bool NumberTaken(const RecordCheckInput& in)
@@ -98,7 +107,7 @@
     case Test::BadMailAddress:
         return BadMailAddress(value(Field::DZXX));
     case Test::BadPostalCodeLength:
-        return value(Field::YZBM).size() != 6;
+        return PostalCodeDigits(value(Field::YZBM)) != 6;
     case Test::NumberAlreadyStored:
         return NumberTaken(in);
     }
